The `drop_cues_before` tests only cut at an offset. They never pass the optional `keep_early` predicate, so the suite would still pass if that argument were ignored or asked about the wrong cues. Pin its contract: earlier cues that it accepts stay, earlier cues that it refuses go, cues ending after the offset stay even if it refuses them, and the result is numbered from 1.

The existing test calls `drop_cues_before` three times, with offsets 2000, 0 and 5000, and always with two arguments. That settles the plain rule: a cue stays only when its end is later than the offset. The function also takes a third parameter, `keep_early`, a predicate over `SrtCue` that defaults to an empty `std::function`. Its declaration promises that the earlier cues which the predicate keeps survive as well. The three checks say nothing about that promise, so an implementation that dropped the argument on the floor would satisfy them.

Two mistakes seem most likely to me. One is ignoring the predicate. The other is applying it to the whole list, so that a predicate which refuses a cue also removes one that ends after the offset. A single case with a matching early cue catches the first but not necessarily the second, so I also want a predicate that refuses everything. With offset 2000 the two-argument call gives only C, written as cue 1. With a predicate that always answers false the result must be the same, because A and B end no later than 2000 and C ends at 3000. With a predicate that accepts only the text "A", the expected output is A as cue 1 followed by C as cue 2, both with their own times.

The boundary deserves its own case. B ends exactly at 2000, so the offset alone drops it, and the predicate must therefore be asked about it. A predicate that accepts `end_ms == 2000` should give B and C, numbered 1 and 2. At offset 5000 every cue is early, so the predicate alone decides. Accepting `index == 2` leaves only B, and B comes out as number 1. This also pins that the predicate sees the number that the block carried in the text, not the one it is written with. Accepting everything at 5000 must give the input back unchanged, where the two-argument call gives "\n".

These cases need the same three cues as the existing test. I prefer one constant above both tests to a second copy of the string, because the offsets and expected blocks only make sense against those exact times. The existing test keeps its local `text`, now initialised from the constant, so its checks and its comment stay as they are.

I use a table whose rows hold a name, an offset, a predicate and the expected text, and each failure prints the row's name. Separate `EXPECT_EQ` lines would also work, but the name says which rule broke, which a bare lambda does not. `std::function` needs no new include, since `media/srt.h` includes `<functional>` for its own declaration. Nothing in the program has to change, as the expectations follow from the documented contract of `drop_cues_before`.

@@ -178,10 +178,14 @@
   EXPECT_EQ(sandbox.read_file(out), written + "\n");
 }
 
+// Three cues of one second each, back to back from zero.
+constexpr const char* kThreeCues =
+    "1\n00:00:00,000 --> 00:00:01,000\nA\n\n"
+    "2\n00:00:01,000 --> 00:00:02,000\nB\n\n"
+    "3\n00:00:02,000 --> 00:00:03,000\nC\n";
+
 TEST(SrtDropCuesBefore, KeepsCuesEndingAfterTheOffsetAndRenumbers) {
-  const std::string text =
-      "1\n00:00:00,000 --> 00:00:01,000\nA\n\n2\n00:00:01,000 --> 00:00:02,000\nB\n\n3\n00:00:02,000 --> "
-      "00:00:03,000\nC\n";
+  const std::string text = kThreeCues;
   // B ends exactly at 2000 and goes: a cue stays only when its end is later than the offset. C
   // keeps its own times, as nothing is shifted, and is renumbered to 1. Dropping all of them
   // leaves "\n", just as writing no cues does.
@@ -190,5 +194,29 @@
   EXPECT_EQ(drop_cues_before(text, 5000), "\n");
 }
 
+TEST(SrtDropCuesBefore, KeepsTheEarlierCuesThatThePredicateAccepts) {
+  // The predicate decides only about cues that the offset would drop, so C stays at 2000 whatever
+  // it answers. It sees each cue as read, with the block's own number, not the one written.
+  const struct {
+    const char* name;
+    std::uint64_t offset_ms;
+    std::function<bool(const SrtCue&)> keep_early;
+    const char* expected;
+  } cases[] = {
+      {"refusing all leaves the later cue", 2000, [](const SrtCue&) { return false; },
+       "1\n00:00:02,000 --> 00:00:03,000\nC\n"},
+      {"early cue kept by its text", 2000, [](const SrtCue& cue) { return cue.text == "A"; },
+       "1\n00:00:00,000 --> 00:00:01,000\nA\n\n2\n00:00:02,000 --> 00:00:03,000\nC\n"},
+      {"cue ending at the offset counts as early", 2000, [](const SrtCue& cue) { return cue.end_ms == 2000; },
+       "1\n00:00:01,000 --> 00:00:02,000\nB\n\n2\n00:00:02,000 --> 00:00:03,000\nC\n"},
+      {"own number seen, new number written", 5000, [](const SrtCue& cue) { return cue.index == 2; },
+       "1\n00:00:01,000 --> 00:00:02,000\nB\n"},
+      {"accepting all keeps the text", 5000, [](const SrtCue&) { return true; }, kThreeCues},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(drop_cues_before(kThreeCues, test.offset_ms, test.keep_early), test.expected) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
